The swipe tests of the one-hand recogniser only move the V sign sideways by 0.03 per frame, and the only open hand they move goes left to right. A recogniser that took a slow drift or a raised hand for a swipe would still pass, and the user would then step to another file by accident. The tests should also cover a V sign drifting sideways by 0.01 per frame in either direction, a V sign moving straight up, and an open hand moving right to left. Both the resulting swipe state and the resulting classification should be checked.

The test helper knows four moves: staying still, a V sign going left to right or right to left, and an open hand going left to right. Each sideways move changes `x` by the same `step` of 0.03, and `shape` always places the wrist at a height of 0.3. So every frame that the tables produce has either no movement or a clear sideways movement of 0.03.

That leaves the swipe condition tested only at its easy ends. The recogniser documents a possible swipe as a V sign moving sideways by more than 0.02 in the last frame. This contains three separate claims: the hand shape, the sideways direction and the amount per frame. The shape is exercised by one row, in one direction. The direction is never exercised, because the hand never moves vertically. The amount is never exercised with a non-zero movement below the limit.

An example shows what slips through. Suppose the limit were lowered to 0.005 by mistake. Under the present moves, the V sign still travels 0 or 0.03 per frame, so the rows give the same answers as with 0.02. With a slow move of 0.01, a hand at `x` 0.5 goes to 0.51. The correct recogniser stays at `noSwipe`, while the mistaken one reports `startedLeftToRight`, and the new row for that case fails.

A second mistake worth catching is measuring the movement since the hand was first seen instead of the movement since the previous frame. Three slow moves take `x` from 0.5 to 0.53. No single frame moves by more than 0.01, so the classification has to remain `turn`. A recogniser working on the sum would see about 0.03 after the third frame and start a swipe, whose first frame classifies as `nothing`. That is why I want a sequence of three slow moves in the classification table, and not just a single one.

I extend the `Move` enum and keep the tables as they are, because each case is already written as a list of moves and one more value fits without new machinery. The alternative is to give `move` a step size and a direction as arguments, but then every existing row would have to carry numbers that matter only to a few of them. Named moves also keep the rows readable. The slow step is 0.01 and not 0.02, because a movement of exactly the limit would depend on floating-point rounding in the additions to `x` and the mirroring of the wrist.

For the upward move the helper needs a height that can change, so `shape` takes it from a new member `y` that starts at 0.3. The existing moves leave `y` alone, so they build the same hands as before. The upward move uses the same 0.03 as a real swipe. If the recogniser looked at the length of the movement instead of its sideways part, this row would fail, whereas a smaller upward step would hide the mistake. I leave diagonal moves out, since the documented condition does not spell out how a mixed movement should count.

The state rows should cover more than the starting state. A slow or upward frame is no swipe frame, so it has to drop a started swipe, and it also has to drop a completed one, just as a frame without movement would. For instance, one `rightToLeft` followed by `slowRightToLeft` goes from `startedRightToLeft` back to `noSwipe`, even though the hand keeps going the same way. The open hand gets its mirror case as well: after a started right-to-left swipe, an `openRightToLeft` frame also gives `noSwipe`.

In the classification table the new rows all expect `turn`. That pins down the part the user would notice, because a hand that drifts or rises keeps turning the structure and does not step to the next or previous file. The recogniser itself needs no change for any of this, since the expectations follow from its documented condition. I still have to build and run the tests to confirm it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Move { still, leftToRight, rightToLeft, openLeftToRight };
+// The slow moves go sideways by less than a swipe needs; `up` goes straight up.
+enum class Move { still, leftToRight, rightToLeft, openLeftToRight, openRightToLeft,
+                  slowLeftToRight, slowRightToLeft, up };
 
 // A recogniser whose V sign was seen in two frames and is active, then
 // moved as told (in the tracker's mirrored picture), one frame per move.
@@ -28,13 +30,21 @@
 
     void move(Move move)
     {
+        // A swipe moves sideways by more than 0.02 in a frame.
         const double step = 0.03;
+        const double slowStep = 0.01;
         HandShape handShape = HandShape::vSign;
         if (move == Move::leftToRight || move == Move::openLeftToRight)
             x += step;
-        else if (move == Move::rightToLeft)
+        else if (move == Move::rightToLeft || move == Move::openRightToLeft)
             x -= step;
-        if (move == Move::openLeftToRight)
+        else if (move == Move::slowLeftToRight)
+            x += slowStep;
+        else if (move == Move::slowRightToLeft)
+            x -= slowStep;
+        else if (move == Move::up)
+            y += step;
+        if (move == Move::openLeftToRight || move == Move::openRightToLeft)
             handShape = HandShape::open;
         clock.advance(1.0 / 30.0);
         gesture.updateHandPositions({shape(handShape)});
@@ -43,12 +53,13 @@
 
     TQHandBase shape(HandShape handShape) const
     {
-        return trackedHandBase(recordedHand(handShape, {1.0 - x, 0.3}));
+        return trackedHandBase(recordedHand(handShape, {1.0 - x, y}));
     }
 
     ManualClock clock;
     TQGestureOneHand gesture;
     double x = 0.5;
+    double y = 0.3;
 };
 
 } // namespace
@@ -85,6 +96,20 @@
         {toSwipedLR, S::swipedLeftToRight, Move::rightToLeft, S::swipedLeftToRight},
         // An open hand moving is no swipe.
         {toStartedLR, S::startedLeftToRight, Move::openLeftToRight, S::noSwipe},
+        {toStartedRL, S::startedRightToLeft, Move::openRightToLeft, S::noSwipe},
+        // Nor is a V sign that drifts slowly sideways; it ends a swipe as a still one does.
+        {{}, S::noSwipe, Move::slowLeftToRight, S::noSwipe},
+        {{}, S::noSwipe, Move::slowRightToLeft, S::noSwipe},
+        {toStartedLR, S::startedLeftToRight, Move::slowLeftToRight, S::noSwipe},
+        {toStartedRL, S::startedRightToLeft, Move::slowRightToLeft, S::noSwipe},
+        {toSwipedLR, S::swipedLeftToRight, Move::slowLeftToRight, S::noSwipe},
+        {toSwipedRL, S::swipedRightToLeft, Move::slowRightToLeft, S::noSwipe},
+        // Nor is a V sign that moves straight up, however fast.
+        {{}, S::noSwipe, Move::up, S::noSwipe},
+        {toStartedLR, S::startedLeftToRight, Move::up, S::noSwipe},
+        {toStartedRL, S::startedRightToLeft, Move::up, S::noSwipe},
+        {toSwipedLR, S::swipedLeftToRight, Move::up, S::noSwipe},
+        {toSwipedRL, S::swipedRightToLeft, Move::up, S::noSwipe},
     };
     for (const Case &c : cases) {
         OneHandRun run;
@@ -110,6 +135,13 @@
         {{Move::leftToRight, Move::leftToRight}, TQGestureBase::previousFile},
         // A single swipe frame followed by a frame without swipe is a turn again.
         {{Move::rightToLeft, Move::still}, TQGestureBase::turn},
+        {{Move::rightToLeft, Move::slowRightToLeft}, TQGestureBase::turn},
+        // Slow moves do not add up to a swipe: each frame counts by itself.
+        {{Move::slowLeftToRight, Move::slowLeftToRight, Move::slowLeftToRight}, TQGestureBase::turn},
+        {{Move::slowRightToLeft, Move::slowRightToLeft, Move::slowRightToLeft}, TQGestureBase::turn},
+        // Neither a rising V sign nor an open hand steps through the files.
+        {{Move::up, Move::up}, TQGestureBase::turn},
+        {{Move::openRightToLeft, Move::openRightToLeft}, TQGestureBase::turn},
     };
     for (const Case &c : cases) {
         OneHandRun run;
